The tests do not cover two rules about when a usage request counts as delivered. A usage report that cannot reach the server should be shown to stay undelivered, without a message, and to go out exactly once when a later playback start finds the server. A request that the server answers with an error status should be shown to count as delivered. A regression in either rule would lose reports or repeat them.

The comment at the top of the file promises tests of what is stored and what is tried again, and then of the request itself, for which it names only the agent text and the second try through the proxy. Two outcomes are missing from that. One is a usage report that fails and is sent again at a later playback start. The other is a request that the server answers with an error status. The reporter handles the install hit and the usage report as separate kinds, with separate stored flags and separate pending flags in the controller. A mistake in the usage kind alone could therefore go unnoticed.

For the retry I add a case on the existing fixture, next to the case that ends by checking that no second report arrives. It marks the install hit as delivered and stores a start count of 10, so that only the usage report is due. I write the count directly through WriteUseTime because the counting itself is not the subject here. The host is then pointed at loopback port 1, where nothing answers, and later back at the fixture server. Both tries happen in the same run. This also checks that the completion of the failed request clears the controller's pending flag, because otherwise the second playback start would send nothing.

With the unreachable host, the first completion must read "use 0", the delivered flag must be absent, which Stored gives as -1, and no message box may have appeared. With the server back, the second completion must read "use 1", the server must have seen one request for the usage page with the expected agent, and the flag must be 1. A third playback start then has the usual quiet period in which a second request would show up. If a failure were stored as delivered, the -1 check would fail, and the wait for the second completion would end with "none".

The error status belongs in a client test rather than in another controller test. CReportClient documents that any answer counts as delivery, and Send returns that result directly, so no station has to be played. I give the page status 200, then 404, then 500, and expect Send to return 1 each time. The status is streamed into the check so that a failure names it. The request count afterwards must be 3. The direct try has reached the server each time, so the second try must not happen, and a client that treated 500 as a failure would break the result check.

The client test starts its own server on an empty folder, so its routes cannot affect the server that the fixture shares between tests. The retry test changes the report host only through the environment variable and points it back at the fixture server before its second playback start. The opening comment needs a small extension so that its list of what is tested for the request also names what counts as delivered. The program itself does not have to change, because both rules are already what its headers describe.

@@ -1,7 +1,7 @@
 // The usage reporter on a real controller, station database and settings file, with a live
 // station and the maker's web server both served on loopback: what each playback start sends,
-// what is stored, and what is tried again. Then the request itself: its agent text and its
-// second try through the proxy.
+// what is stored, and what is tried again. Then the request itself: its agent text, what counts
+// as delivered, and its second try through the proxy.
 #include "report/usage_report.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,25 @@
     EXPECT_FALSE(WaitFor([&] { return Reports().size() > 1; }, kQuietMs));
 }
 
+TEST_F(UsageReportTest, TheUsageReportIsTriedAgainUntilDelivered) {
+    ASSERT_TRUE(controller_->Settings().WriteHitDelivered(1));
+    ASSERT_TRUE(controller_->Settings().WriteUseTime(10));
+    qputenv("VELOTUNE_REPORT_HOST", "127.0.0.1:1");  // nothing answers there
+    PlayOnce();
+    EXPECT_EQ(Completion(1), "use 0");
+    EXPECT_EQ(Stored(&CSettingsStore::ReadReportDelivered), -1);
+    EXPECT_TRUE(messages_.Texts().isEmpty());  // silently
+
+    qputenv("VELOTUNE_REPORT_HOST", server_->HostPort().toUtf8());
+    PlayOnce();
+    EXPECT_EQ(Completion(2), "use 1");
+    EXPECT_EQ(Reports(), QStringList{"/vexause.shtml " + kUid + u'/' + kAgent});
+    EXPECT_EQ(Stored(&CSettingsStore::ReadReportDelivered), 1);
+
+    PlayOnce();
+    EXPECT_FALSE(WaitFor([&] { return Reports().size() > 1; }, kQuietMs));
+}
+
 TEST_F(UsageReportTest, LeavingDoesNotWaitForASilentServer) {
     FixtureRoute silent = FixtureRoute::Status(200);
     silent.delaySeconds = 60;
@@ -174,6 +193,19 @@
     // Without a user id the agent starts with the product; outside the table there is no tag.
     EXPECT_EQ(CReportClient::AgentText("Velotune", 6, v, {}, {}), kAgent);
     EXPECT_EQ(CReportClient::AgentText("Velotune", 17, v, {}, {}), "Velotune/2.1 []");
+}
+
+TEST(ReportClientTest, AnyAnswerOfTheServerCountsAsDelivered) {
+    FixtureServer server(MakeTempDir());
+    ASSERT_TRUE(server.IsRunning());
+    const QString page = QStringLiteral("/vexause.shtml");
+    const CReportClient client(server.HostPort(), page);
+    for (int status : {200, 404, 500}) {
+        server.SetRoute(page, FixtureRoute::Status(status));
+        EXPECT_EQ(client.Send("Player", 6, "2.1", "abc"), 1) << "status " << status;
+    }
+    // The direct try reached the server each time, so there was no second one.
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 TEST(ReportClientTest, AServerOutOfReachDirectlyIsTriedThroughTheProxy) {
